The colour checks in the skin tests are weaker than they look. Reading a variant or part name that does not exist quietly yields white, so a misspelt name looks like a wrong tint. The check that an override renderer's untouched slot keeps its grey compares against the shared material's current colour, so it still passes if that material itself gets tinted. Hidden variants are checked on one part of one gun. A wrong name should fail and say what was missing, untinted parts should be held to a fixed grey, and hidden variants should be covered fully, including after a fallback.

These tests exist to prove that an item's colours land on the right materials and nowhere else. That proof has two halves: tinted parts show the item's colours, and everything else keeps its original grey. The first half is solid, because it compares with literal colours. The second half is where the checks are soft, and PartColor, which most of the colour checks go through, hides its own mistakes.

PartColor loops over reactiveObjectSkins, then over the children of the matching variant, and ends with return {} when nothing matched. A default platform::Color is opaque white, (1, 1, 1, 1). So PartColor(a, "water", "Body"), with a lower-case w, returns white today, exactly as if the part had been painted white. Compared with the grey, it fails with a message about colours, although the real fault is the name. A check that expected white would even pass without reading any part. The present comment admits this and asks the author to spell carefully, which is not protection.

The second weakness is the slot 0 check in the override test, which compares r.sharedMaterials()[0]->color with shared->color. Slot 0 is the one that should be left alone, so in the good case it still holds the shared material, and the check then compares one object's colour with itself. It can only fail if slot 0 stops pointing at that material, which is not the error it is meant to catch.

A concrete faulty update shows the hole. Suppose the skin code writes each colour into the slot's current material first and only then gives the slot its own copy. The primary (0.1, 0.2, 0.3, 1) goes into the shared material and is copied to slot 2, then the secondary (0.7, 0.8, 0.9, 1) goes into the same shared material and is copied to slot 1. Slots 1 and 2 read correctly, and slot 0 reads (0.7, 0.8, 0.9, 1), which equals shared->color, so all three present checks pass. Held to (0.5, 0.5, 0.5, 1), slot 0 fails at once.

The remedy for that is one named constant, kUntinted, which builds the shared material and serves as the expected value wherever a part must be untinted. I could repeat the literal at each check, as the variant test already does for shared->color, but then the initial grey and its expectations could drift apart. Saving a copy of shared->color at the start of each test would also work, yet it repeats the same step in several tests for a value that never varies. In the override test I also check shared->color directly, because slot 0 could have received a grey copy of its own while the shared material was being changed.

For PartColor I keep the signature and the return by value, so the existing calls read as before, and report a missing name with ADD_FAILURE. An ASSERT macro does not fit, since a fatal assertion needs a function that returns void, and returning a pointer or an optional would make each caller unwrap it. There are two separate messages, one for a missing variant and one for a missing part, because those are different mistakes. With "water" the test now fails saying that the gun has no variant water. The function must still return something, so it returns Color::Clear(), but the failure is already recorded and no longer depends on that value.

Transform::Find already looks up a direct child by name, so it replaces the inner loop and gives a natural place to notice a missing part. One small difference is that the search stops at the first variant with the given name, where the old loops would go on to a later one with the same name. Each variant is named after its element and the tests probably never build two for the same element, so this should not matter.

The third gap is coverage. The variant test dresses guns a and b as Fire but looks at only one hidden part, the Water body of a. A tint that leaked into a hidden trim, into Air or Earth, or anywhere hidden on b would go unnoticed. I replace that line with loops over both guns, the variants Air, Water and Earth, and the parts Body and Trim, which makes twelve readings. Each failure names the gun, variant and part, because a bare line number inside a loop says little.

The fallback test deserves the same look at what stays hidden. Its gun has Water and Fire, the item asks for Earth, and Water is shown. Fire is then the variant that must not be touched, so I check both of its parts against kUntinted. I do not add an expectation for Water's colours there, since this work is about parts that stay untinted.

All of this should hold with the program as it stands. SkinManager is documented as putting colours into the renderers' own material copies, and MeshRenderer::GetMaterial replaces a slot with a private copy on first use. The tests that need pinning down are therefore the negative ones: no hidden part, no unlisted slot and no shared material changes colour. If one of the new checks does fail, it points at a real leak between materials.

@@ -52,6 +52,11 @@
   });
 }
 
+// The grey that the guns' shared material starts with; none of the items here use it. Checks for an
+// untinted part compare with this value and not with the material's present colour, which would
+// follow a tint written into the material by mistake.
+constexpr platform::Color kUntinted{0.5f, 0.5f, 0.5f, 1};
+
 // The default colours, red and blue, serve the tests that look only at which variant is shown.
 Item ItemOf(const std::string& element, platform::Color primary = {1, 0, 0, 1},
             platform::Color secondary = {0, 0, 1, 1}) {
@@ -77,19 +82,24 @@
     return names;
   }
   // Walks from the variant with this name to its child part and reads the first material's colour.
-  // A name that matches nothing gives a default colour and no error, so the names must be spelled
-  // exactly.
+  // A name that matches nothing fails the test and says which name it was, so a misspelt one is not
+  // taken for a wrong tint. The colour returned then means nothing.
   static platform::Color PartColor(const SkinManager& s, const std::string& variant, const std::string& part) {
-    for (const auto& c : s.reactiveObjectSkins)
-      if (c.skinObject->name() == variant)
-        for (auto* t : c.skinObject->transform().children())
-          if (t->gameObject().name() == part) return t->gameObject().GetComponent<platform::MeshRenderer>()->sharedMaterial()->color;
-    return {};
+    for (const auto& c : s.reactiveObjectSkins) {
+      if (c.skinObject->name() != variant) continue;
+      const platform::Transform* t = c.skinObject->transform().Find(part);
+      if (!t) {
+        ADD_FAILURE() << "variant " << variant << " has no part " << part;
+        return platform::Color::Clear();
+      }
+      return t->gameObject().GetComponent<platform::MeshRenderer>()->sharedMaterial()->color;
+    }
+    ADD_FAILURE() << "the gun has no variant " << variant;
+    return platform::Color::Clear();
   }
 
-  // A mid grey that none of the items here use, so a part that was never tinted is easy to tell
-  // from one that was.
-  platform::MaterialPtr shared = platform::MakeMaterial({0.5f, 0.5f, 0.5f, 1});
+  // The one material that all parts of all guns start with. No update may write into it.
+  platform::MaterialPtr shared = platform::MakeMaterial(kUntinted);
 };
 
 TEST_F(SkinTest, TheItemsElementShowsOneVariantAndHidesTheLast) {
@@ -124,8 +134,18 @@
   EXPECT_EQ(PartColor(a, "Fire", "Trim"), platform::Color(0.3f, 0, 0, 1));
   EXPECT_EQ(PartColor(b, "Fire", "Body"), platform::Color(0, 0.5f, 1, 1));
   EXPECT_EQ(PartColor(b, "Fire", "Trim"), platform::Color(0, 0.1f, 0.3f, 1));
-  EXPECT_EQ(shared->color, platform::Color(0.5f, 0.5f, 0.5f, 1)) << "the model's material is untouched";
-  EXPECT_EQ(PartColor(a, "Water", "Body"), shared->color) << "hidden variants keep their look";
+  EXPECT_EQ(shared->color, kUntinted) << "the model's material is untouched";
+  // Only Fire is shown, so no part of the three other variants may have taken a colour, on either
+  // gun.
+  const struct {
+    const char* name;
+    const SkinManager& skin;
+  } guns[] = {{"first gun", a}, {"second gun", b}};
+  for (const auto& gun : guns)
+    for (const char* variant : {"Air", "Water", "Earth"})
+      for (const char* part : {"Body", "Trim"})
+        EXPECT_EQ(PartColor(gun.skin, variant, part), kUntinted)
+            << "hidden variants keep their look: " << gun.name << ", " << variant << " " << part;
 }
 
 TEST_F(SkinTest, OverrideRenderersTakeTheColoursAtTheirMaterialSlots) {
@@ -142,7 +162,9 @@
   skin.secondmeshMaterialToOverride = r;
   skin.secondaryMaterialID = 1;
   skin.UpdateSkin(ItemOf("Water", {0.1f, 0.2f, 0.3f, 1}, {0.7f, 0.8f, 0.9f, 1}));
-  EXPECT_EQ(r.sharedMaterials()[0]->color, shared->color);
+  // Slot 0 may still hold `shared` itself, so comparing it with shared->color would prove nothing.
+  EXPECT_EQ(r.sharedMaterials()[0]->color, kUntinted);
+  EXPECT_EQ(shared->color, kUntinted) << "the colours go into the renderer's own copies";
   EXPECT_EQ(r.sharedMaterials()[1]->color, platform::Color(0.7f, 0.8f, 0.9f, 1));
   EXPECT_EQ(r.sharedMaterials()[2]->color, platform::Color(0.1f, 0.2f, 0.3f, 1));
 }
@@ -154,6 +176,9 @@
   skin.UpdateSkin(ItemOf("Earth"));
   EXPECT_EQ(Active(skin), std::vector<std::string>{"Water"});
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no Earth variant"));
+  // Fire stays hidden, so the fallback must not have tinted it.
+  EXPECT_EQ(PartColor(skin, "Fire", "Body"), kUntinted);
+  EXPECT_EQ(PartColor(skin, "Fire", "Trim"), kUntinted);
   // With no variants there is nothing to fall back on: the update must return normally and leave
   // no current object.
   SkinManager& empty = Make({});
